The settings test changes the window size and SwImgOpen in the saved file before it starts the program again, but it does not notice when one of those changes finds nothing to change, or when the changed file cannot be opened for writing. The test then carries on with the old settings and fails later in a misleading place. It should stop right there and say what is missing. It should also check that the second run exits cleanly and keeps SwImgOpen, and that a further start works from the file the program itself wrote back.

The test takes the settings text from the first run, alters it in memory with three replace calls, writes it with WriteText and starts the program again. QString::replace does not report whether it matched anything. If the Width line, the Height line or the text SwImgOpen=0 is absent, `changed` simply keeps the old content there. The comment on the SwImgOpen replacement even says so.

The failure then shows up in the wrong place. Without a changed Width, the next start probably uses its default size, and the windowSize comparison with 900x700 complains as if the program had ignored its settings. Without SwImgOpen=1, the start with no argument probably does not reopen a.jpg, so waitForWindow polls until its default timeout of 20000 ms and reports a missing window. Neither message says that the test never made its own change.

WriteText has a similar weakness. Its ASSERT_TRUE on OpenFile returns from WriteText only, so after a failed open the test goes on to start the program with the file as it was. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer that to turning WriteText into a function that returns an AssertionResult, because googletest already has this macro for void helpers with assertions, and the body of WriteText can stay as it is. The comment above it has to change, because it currently states that the test keeps running.

For the three changes I want one helper, ChangeSetting, which takes the text, a key and a number. It looks for a whole line made of the key, an equals sign and digits, with CR LF on both sides. It returns an AssertionFailure that quotes the key and the text when there is no such line. Another option is to keep the replace calls and compare `changed` with `ini` afterwards. That comparison would pass as soon as one of the three had matched, and it would also reject a file that already holds the wanted value. Checking for the line before replacing it avoids both problems.

Take a text that contains CR LF, Width=1024, CR LF. Both the present expression and the helper turn that line into Width=900, and both leave a line MaxWidth=1024 alone, because the CR LF must stand directly before the key. Now take a text in which the width line reads Width=auto. The present replace matches nothing and the test continues with Width=auto. With the helper, ASSERT_TRUE stops the test with "no line Width=<number> in", followed by the text.

SwImgOpen behaves slightly differently. Today only the literal SwImgOpen=0 becomes SwImgOpen=1, and a line SwImgOpen=1 passes through untouched. The helper accepts any number there and sets it to 1, so both inputs end as SwImgOpen=1. This relies on the first run writing SwImgOpen as a numeric line of its own. That is very probably so, since the test describes that file as complete and the present replacement expects a 0 there.

The second gap is in what follows the restart. The second run checks Execution=3, Width=900 and Height=700 in the file, but it neither compares the exit code with 0 nor looks at SwImgOpen. It also only proves that the program can read a file the test prepared. A user's later starts read a file that the program wrote after loading changed values, and that round trip is worth covering. So I add a third start with no argument on the same driver, which keeps the same data folder.

The third run should open a.jpg again with a client area of 900x700, exit with 0 and leave Execution=4, Width=900 and Height=700 in the file. The value 4 follows from the counter, which goes from 2 after the first run to 3 after the second. Reopening a.jpg without an argument depends on SwImgOpen having survived the second run, so I check SwImgOpen=1 in the second run's file first. If the program loses that setting, the failure then names it before the third start times out waiting for its window.

I could put the second and third runs into a loop, but that would re-indent working checks and hide which expectation belongs to which start. A short straight sequence reads better here. The cost is one more program start in the test. The opening comment speaks of two runs and the comment above the test ends at the write-back, so both need to describe the third run as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings file across two runs of one driver, which therefore share a data folder. The
+ * Checks the settings file across three runs of one driver, which share a data folder. The
  * first run writes Ruvela.ini, and the test checks its default lines. The test then rewrites the
  * window size and SwImgOpen and starts again with no argument. It then checks that the size was
- * applied and written back. ReadText and WriteText go through ReadFileHead and OpenFile.
+ * applied and written back. The third run starts from the file that the second run wrote, and the
+ * same size must come out again. ReadText and WriteText go through ReadFileHead and OpenFile.
  */
 #include "E2eDriver.h"
 #include "core/common/NativePath.h"
@@ -16,7 +17,21 @@
     return QString::fromUtf8(ReadFileHead(path, 1 << 20));
 }
 
-// A failing ASSERT_TRUE here returns from WriteText only; the test itself keeps running.
+// Sets the line `key`=<number> of `ini` to `value`; fails when `ini` has no such line. Requiring
+// CR LF on both sides matches only a line that begins with the key, so for Width a key such as
+// MaxWidth= is left alone.
+::testing::AssertionResult ChangeSetting(QString& ini, const QString& key, int value) {
+    const QRegularExpression line(QStringLiteral("\r\n") + key + QStringLiteral("=\\d+\r\n"));
+    if (!ini.contains(line)) {
+        return ::testing::AssertionFailure()
+               << "no line " << key.toStdString() << "=<number> in\n" << ini.toStdString();
+    }
+    ini.replace(line, QStringLiteral("\r\n%1=%2\r\n").arg(key, QString::number(value)));
+    return ::testing::AssertionSuccess();
+}
+
+// A failing ASSERT_TRUE here returns from WriteText only; call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void WriteText(const QString& path, const QString& text) {
     QFile file;
     ASSERT_TRUE(OpenFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate));
@@ -26,7 +41,7 @@
 } // namespace
 
 // A first start writes a complete settings file with the defaults; a changed file is applied at
-// the next start and written back.
+// the next start and written back, and the written file is applied again at the start after it.
 TEST(Settings, TheFirstStartWritesTheDefaultsAndTheNextStartAppliesTheFile) {
     E2eDriver driver;
     const QString folder =
@@ -53,15 +68,11 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("ImgFile=") + folder + QStringLiteral("/a.jpg\r\n")));
 
     QString changed = ini;
-    // Requiring CR LF on both sides matches only a line that begins with Width=, so a key such as
-    // MaxWidth= is left alone.
-    changed.replace(QRegularExpression(QStringLiteral("\r\nWidth=\\d+\r\n")),
-                    QStringLiteral("\r\nWidth=900\r\n"));
-    changed.replace(QRegularExpression(QStringLiteral("\r\nHeight=\\d+\r\n")),
-                    QStringLiteral("\r\nHeight=700\r\n"));
-    // A plain text replace: if the file holds no "SwImgOpen=0", nothing changes.
-    changed.replace(QStringLiteral("SwImgOpen=0"), QStringLiteral("SwImgOpen=1"));
-    WriteText(iniPath, changed);
+    // Each change must find its line; otherwise the next start would run with the old value.
+    ASSERT_TRUE(ChangeSetting(changed, QStringLiteral("Width"), 900));
+    ASSERT_TRUE(ChangeSetting(changed, QStringLiteral("Height"), 700));
+    ASSERT_TRUE(ChangeSetting(changed, QStringLiteral("SwImgOpen"), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteText(iniPath, changed));
 
     // No argument: the last shown file is opened again.
     ASSERT_TRUE(driver.start());
@@ -69,9 +80,23 @@
     // 900x700 in the client area shows that Width and Height from the edited file were applied.
     EXPECT_EQ(driver.windowSize(), QSize(900, 700));
     ASSERT_TRUE(driver.closeWithAltF4(&exitCode));
+    EXPECT_EQ(exitCode, 0);
     const QString again = ReadText(iniPath);
     // Execution was 2 after the first run and must be 3 after the second.
     EXPECT_TRUE(again.contains(QStringLiteral("Execution=3\r\n")));
     EXPECT_TRUE(again.contains(QStringLiteral("Width=900\r\n")));
     EXPECT_TRUE(again.contains(QStringLiteral("Height=700\r\n")));
+    // The third start relies on this one to open the last shown file.
+    EXPECT_TRUE(again.contains(QStringLiteral("SwImgOpen=1\r\n")));
+
+    // This start reads the file that the program wrote back itself, not the one edited here.
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.waitForWindow(QRegularExpression(QStringLiteral("^Ruvela - 1/1 \\[a\\.jpg\\]"))));
+    EXPECT_EQ(driver.windowSize(), QSize(900, 700));
+    ASSERT_TRUE(driver.closeWithAltF4(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    const QString last = ReadText(iniPath);
+    EXPECT_TRUE(last.contains(QStringLiteral("Execution=4\r\n")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Width=900\r\n")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Height=700\r\n")));
 }
